The settings backup and restore tests cover a narrow set of situations. This machine either holds both the proxy password and the update key or has no settings at all, every successful restore goes to the usual settings file, and a refused restore is tried only where settings already exist.

Please also cover a machine holding one of the two secrets or neither, a second backup to the same archive after the settings changed or disappeared, a successful backup and restore of a settings file named by the caller, and a refused restore on a machine without settings. These are promises users rely on when they move or repair an installation.

The restore test has two rows, selected by the `newMachine` flag. When the flag is false, this machine has a full set of sample settings, with both the proxy password and the update key. When it is true, the settings folder is gone. Those are the two extremes, and ordinary installations often lie between them: a user without a proxy has no sealed password, and an installation may have no update key.

The restore promises to keep this machine's proxy password and update key, and those are two separate values. An implementation that kept them only as a pair, or carried on only when the password was present, would satisfy both present rows. So I want rows where exactly one of the secrets exists, and one where the settings file exists but holds neither.

The present expectation cannot express those rows. It starts from `WithoutSecrets(backedUp)` and, unless the machine is new, inserts `local.value(...)` for both keys without asking whether `local` has them. Suppose the machine holds only an update key. `local.value(QStringLiteral("ProxyPassword"))` then returns an invalid `QVariant`, and the insert still creates the key. The expected map would contain a `ProxyPassword` entry that a correct restored file does not have, so the comparison would fail for the wrong reason.

I therefore move the expectation into a helper, `RestoredSettings`, which takes the backed-up settings and the local ones and copies a secret only when `local` contains it. For the update-key-only machine it yields the backed-up settings without their secrets, plus the local `Services/update/publicKey`, and no `ProxyPassword` at all. With both secrets present it gives the same map as the present code. A helper is worth having because a second new test needs the same rule, and two copies of it could drift apart.

The rows get a second column, `secrets`, listing the keys this machine holds. I prefer that to two more booleans, because the row then says directly what is on the machine and the body needs only one loop to remove what is not named. The new-machine row still names both secrets: they are written first and disappear with the folder, as they do today. The expectation for that row passes an empty map instead of `local`, so it still demands that no secret comes back.

One detail of the setup needs care. The test writes settings "a", makes the backup, and then writes settings "b" to the same path. If `WriteSettings` sets values through `QSettings` without clearing the file first, a password from set "a" would survive in a row that is meant to have none. I have not checked which it does, so the test removes the file before the second write. That makes the local state exactly the map in `local`, whatever the helper does.

The next gap is repetition. The backup in this test runs once, on a fresh archive path, whereas users usually save over the same file. The archive writer promises to write afresh each time, so a second backup must carry the current settings once, with nothing left from the first. A test with sets "a" and "b" pins that: after the second backup the entry names are the keys of `kData` plus `kSettingsEntry`, and the parsed copy equals `WithoutSecrets(changed)`.

The same test then deletes the settings file and backs up a third time. The backup promises that, without a settings file, the archive holds the data alone, so the expected names shrink to the keys of `kData`. The key file stays in the settings folder at that point, which makes the case a little sharper: an orphaned `proxy.key` must neither enter the archive nor stop the backup.

I let that test finish with a restore of the data-only archive while there is still no settings file. The data folder must equal `FData`, and the settings folder must hold only `proxy.key`. This one check covers both halves: the backup must not create an empty settings file while looking for one, and the restore must not invent one when the archive has none.

Both the backup and the restore also accept a settings path as their last argument, with the usual file as the default. The backup call in the restore test leaves that argument out, so a fallback to the default somewhere inside would not show there. The new test uses three different sets: "a" is backed up from a named file, "b" sits in the usual file, and "c" is in the named file when the restore starts. The named file must end up as set "a" with the secrets of set "c". If the restore took the secrets from the usual file by mistake, those of "b" would appear instead, which two sets alone could not tell apart so clearly.

In that test the usual file is compared byte by byte, along with its key file and the names in its folder, because a restore aimed elsewhere has no business rewriting it even with equal values. The named file lives in a folder of its own under the scratch folder, so the list of names there also shows any file left behind. I considered placing it under the data folder, but there the restore replaces the surrounding folder as well, and what should happen to the key file beside it is a separate question that I do not want to settle through a test.

The last gap is a refusal on a machine that never had settings. The present check after a refusal expects the settings file and `proxy.key`, so it always starts from a populated folder. The restore prepares the new settings file beside the final one before touching anything, and on a new machine that preparation probably has to create the folder as well. A sound settings entry followed by the refused data entry `../evil.txt` exercises this. The outcome must be `rsArchiveRefused`, the data must equal `FData`, and the settings folder must contain no files. I check for files and not for the folder itself, because nothing promises that an empty folder is cleaned up.

I keep this as a test of its own and do not add a flag to the existing refusal rows. Those rows vary the archive, and crossing each of them with the state of the machine would double the table and make its final checks conditional. The refusal reasons are already pinned there by their error text, so the new test needs only the step and the state of the disk.

None of this calls for a change in the program: each expectation follows from what the backup and restore already promise. The new tests build on the file's own helpers, so `init()` still gives each of them a fresh data folder, and each writes its own archive before it restores. What they should pin down is narrow: each secret is kept on its own, an archive reflects the settings at the time of the backup, the named file is the only settings file involved, and a refusal leaves nothing behind.

@@ -45,6 +45,23 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The two values no archive carries, by their keys in the settings file.
+const QString kProxyPassword = QStringLiteral("ProxyPassword");
+const QString kUpdateKey = QStringLiteral("Services/update/publicKey");
+const QStringList kSecrets{kProxyPassword, kUpdateKey};
+
+// What the settings file must hold after a restore: the archive's settings, and of the secrets
+// just those this machine had. One it lacked must not turn up, not even with an empty value.
+QVariantMap RestoredSettings(const QVariantMap& backedUp, const QVariantMap& local)
+{
+    QVariantMap expected = WithoutSecrets(backedUp);
+    for (const QString& secret : kSecrets) {
+        if (local.contains(secret))
+            expected.insert(secret, local.value(secret));
+    }
+    return expected;
+}
+
 } // namespace
 
 // Backs up and restores a data folder on disk and checks what becomes of the settings file and the
@@ -66,10 +83,13 @@
     void backupCarriesTheSettingsButNoSecret();
     void restorePutsTheSettingsBackKeepingThisMachinesSecrets_data();
     void restorePutsTheSettingsBackKeepingThisMachinesSecrets();
+    void aLaterBackupFollowsTheSettingsFile();
+    void aNamedSettingsFileIsTheOnlyOneUsed();
     void theSettingsEntryNeverMeetsADataFile();
     void anOlderArchiveLeavesTheSettingsAlone();
     void aRefusedRestoreLeavesTheSettingsAlone_data();
     void aRefusedRestoreLeavesTheSettingsAlone();
+    void aRefusedRestoreBringsNoSettingsToANewMachine();
     void settingsThatCannotBePutBackAreReportedAfterTheData();
 
 private:
@@ -144,19 +164,33 @@
 void TestStowmereSettings::restorePutsTheSettingsBackKeepingThisMachinesSecrets_data()
 {
     QTest::addColumn<bool>("newMachine"); // no settings before the restore
-    QTest::newRow("same machine, settings changed since") << false;
-    QTest::newRow("new machine") << true;
+    // The secrets in this machine's settings file. Each is kept for itself, so a machine may hold
+    // one without the other.
+    QTest::addColumn<QStringList>("secrets");
+    QTest::newRow("same machine, settings changed since") << false << kSecrets;
+    QTest::newRow("only a proxy password here") << false << QStringList{kProxyPassword};
+    QTest::newRow("only an update key here") << false << QStringList{kUpdateKey};
+    QTest::newRow("no secret here") << false << QStringList();
+    // The secrets are written here too, but go with the settings folder before the restore.
+    QTest::newRow("new machine") << true << kSecrets;
 }
 
 void TestStowmereSettings::restorePutsTheSettingsBackKeepingThisMachinesSecrets()
 {
     QFETCH(bool, newMachine);
+    QFETCH(QStringList, secrets);
     const QVariantMap backedUp = SampleSettings(QStringLiteral("a"));
     WriteSettings(FHome.SettingsFile(), backedUp);
     QVERIFY(BackupDataFolder(FHome.DataFolder(), Archive()).Ok());
 
-    // Since then the user changed a schedule, a password and added a service.
+    // Since then the user changed a schedule, added a service and was left with the secrets the
+    // row names. The old file goes first, so that no secret written above can linger in the new one.
+    QVERIFY(QFile::remove(FHome.SettingsFile()));
     QVariantMap local = SampleSettings(QStringLiteral("b"));
+    for (const QString& secret : kSecrets) {
+        if (!secrets.contains(secret))
+            local.remove(secret);
+    }
     // The archive has no such key, so it must be gone after the restore: settings are replaced,
     // not merged, except for this machine's secrets.
     local.insert(QStringLiteral("Services/engines/bing"), QStringLiteral("http://127.0.0.1:8081/"));
@@ -175,11 +209,9 @@
     QVERIFY2(restore.Step == TRestoreStep::rsDone, qPrintable(restore.Error));
     QCOMPARE(SnapshotFolder(FHome.DataFolder()), FData);
 
-    QVariantMap expected = WithoutSecrets(backedUp);
+    // The secrets this machine still has stay as they were; a new machine has none to keep.
+    const QVariantMap expected = RestoredSettings(backedUp, newMachine ? QVariantMap() : local);
     if (!newMachine) {
-        // This machine's sealed password and update key stay as they were.
-        expected.insert(QStringLiteral("ProxyPassword"), local.value(QStringLiteral("ProxyPassword")));
-        expected.insert(QStringLiteral("Services/update/publicKey"), local.value(QStringLiteral("Services/update/publicKey")));
         // Qt also reports the rights of the user running the test. Those bits are masked out,
         // leaving the owner, group and other rights to be compared.
         QCOMPARE(QFile::permissions(FHome.SettingsFile()) & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser),
@@ -193,6 +225,63 @@
     if (!newMachine)
         files << QStringLiteral("proxy.key");
     QCOMPARE(FilesIn(SettingsFolder()), files);
+}
+
+// An archive is written afresh each time: a later backup to the same path
+// holds the settings as they are by then, and none once the file is gone.
+void TestStowmereSettings::aLaterBackupFollowsTheSettingsFile()
+{
+    WriteSettings(FHome.SettingsFile(), SampleSettings(QStringLiteral("a")));
+    QVERIFY(BackupDataFolder(FHome.DataFolder(), Archive()).Ok());
+
+    QVERIFY(QFile::remove(FHome.SettingsFile()));
+    const QVariantMap changed = SampleSettings(QStringLiteral("b"));
+    WriteSettings(FHome.SettingsFile(), changed);
+    QVERIFY(BackupDataFolder(FHome.DataFolder(), Archive()).Ok());
+    // The names are compared exactly, so a second settings entry beside the first would fail.
+    QCOMPARE(Sorted(ZipEntryNames(Archive())), Sorted(kData.keys() << kSettingsEntry));
+    QCOMPARE(ParseSettings(ZipEntryData(Archive(), kSettingsEntry)), WithoutSecrets(changed));
+
+    // Only the settings file goes. The key file stays behind and must not be packed in its place.
+    QVERIFY(QFile::remove(FHome.SettingsFile()));
+    const TArchiveResult backup = BackupDataFolder(FHome.DataFolder(), Archive());
+    QVERIFY2(backup.Ok(), qPrintable(backup.Error));
+    QCOMPARE(Sorted(ZipEntryNames(Archive())), Sorted(kData.keys()));
+
+    // Neither the backup nor the restore may make up a settings file where there was none.
+    QVERIFY(RestoreDataFolder(Archive(), FHome.DataFolder()).Step == TRestoreStep::rsDone);
+    QCOMPARE(SnapshotFolder(FHome.DataFolder()), FData);
+    QCOMPARE(FilesIn(SettingsFolder()), (QStringList{QStringLiteral("proxy.key")}));
+}
+
+// A caller may name the settings file. Then that file is backed up, put back
+// and asked for the secrets to keep, while the usual one is left alone.
+void TestStowmereSettings::aNamedSettingsFileIsTheOnlyOneUsed()
+{
+    const QString folder = FHome.Scratch() + QStringLiteral("/profile");
+    const QString named = folder + QStringLiteral("/settings.conf");
+    const QVariantMap backedUp = SampleSettings(QStringLiteral("a"));
+    WriteSettings(named, backedUp);
+    // The usual file holds a set of its own, so that a mix-up of the two files shows.
+    const QByteArray usualKey = WriteSettings(FHome.SettingsFile(), SampleSettings(QStringLiteral("b")));
+    const QByteArray usual = ReadAll(FHome.SettingsFile());
+    const QStringList usualFiles = FilesIn(SettingsFolder());
+
+    QVERIFY(BackupDataFolder(FHome.DataFolder(), Archive(), nullptr, named).Ok());
+    QCOMPARE(ParseSettings(ZipEntryData(Archive(), kSettingsEntry)), WithoutSecrets(backedUp));
+
+    const QVariantMap local = SampleSettings(QStringLiteral("c"));
+    const QByteArray key = WriteSettings(named, local);
+    const TRestoreOutcome restore = RestoreDataFolder(Archive(), FHome.DataFolder(), nullptr, named);
+    QVERIFY2(restore.Step == TRestoreStep::rsDone, qPrintable(restore.Error));
+    QCOMPARE(SnapshotFolder(FHome.DataFolder()), FData);
+    QCOMPARE(ReadSettings(named), RestoredSettings(backedUp, local));
+    QCOMPARE(ReadAll(folder + QStringLiteral("/proxy.key")), key);
+    QCOMPARE(FilesIn(folder), (QStringList{QStringLiteral("proxy.key"), QStringLiteral("settings.conf")}));
+
+    QCOMPARE(ReadAll(FHome.SettingsFile()), usual);
+    QCOMPARE(ReadAll(SettingsFolder() + QStringLiteral("/proxy.key")), usualKey);
+    QCOMPARE(FilesIn(SettingsFolder()), usualFiles);
 }
 
 // A data folder may hold any file, even one at the settings entry's path
@@ -296,6 +385,22 @@
     QCOMPARE(FilesIn(SettingsFolder()), (QStringList{QStringLiteral("Quorvanev3.conf"), QStringLiteral("proxy.key")}));
 }
 
+// Where there were no settings, a refusal leaves none: neither the archive's
+// nor a file that was prepared for them.
+void TestStowmereSettings::aRefusedRestoreBringsNoSettingsToANewMachine()
+{
+    // The settings entry is sound, so only the data entry after it gives cause for the refusal.
+    const TCraftEntry settings{kSettingsEntryName, "[Schedule]\nse_project7\\Time=09:00\n"};
+    QVERIFY(WriteCraftedZip(Archive(), QList<TCraftEntry>{settings, {"../evil.txt", "x"}}));
+    QVERIFY(!QFile::exists(FHome.SettingsFile()));
+
+    const TRestoreOutcome outcome = RestoreDataFolder(Archive(), FHome.DataFolder());
+    QVERIFY(outcome.Step == TRestoreStep::rsArchiveRefused);
+    QCOMPARE(SnapshotFolder(FHome.DataFolder()), FData);
+    // Files are what counts here; the list is empty for an absent folder as well.
+    QCOMPARE(FilesIn(SettingsFolder()), QStringList());
+}
+
 // The settings go back only after the data; where they cannot, the restored
 // data stay and the restore says what went wrong.
 void TestStowmereSettings::settingsThatCannotBePutBackAreReportedAfterTheData()
